Two of the child process tests rely on a fixed 200 ms sleep for the child to reach the state under test. On a busy machine, the shell that should ignore SIGTERM can be signalled before its trap is installed, and the escalation check then fails with 143 instead of 137. The test for a child that dies with its parent has to accept 127 as well as a kill, for the same reason. Both tests should proceed only once the child is known to be set up, so that results do not depend on timing and the parent-death test can insist on SIGKILL.

The escalation test starts a shell with the script `trap '' TERM; echo ready; exec sleep 60` and then sleeps for 200 ms before calling `terminate_and_reap`. The script already announces the moment at which its trap is in place, but nobody listens. The request leaves `stdout_fd` at its default of -1, which means /dev/null, so the word "ready" is thrown away and the test guesses with `usleep` instead.

The guess is wrong whenever the child needs more than 200 ms to be scheduled, execute /bin/sh and run the `trap` command. Suppose the shell only gets there after 250 ms. At present SIGTERM arrives at about 200 ms, while the default action still applies, and the child dies from signal 15. `terminate_and_reap` then returns 128 + 15, which is 143, and the expectation of 137 fails although the code under test did nothing wrong. The check for at least 300 ms of elapsed time probably fails with it, because the child is gone well before the grace period ends.

`ChildEndsWithItsParent` has the same weakness but hides it. The forked middle process spawns the sleeper with `end_with_parent`, sleeps for 200 ms and reports the child's id, and the test then kills the middle process. The comment admits that the child has tied itself to its parent only "as a rule" by then. The final check therefore accepts either 128 + SIGKILL or 127. If the parent-death signal were missing and some other fault made the child exit with 127, this test would still pass.

A longer sleep would only make the failure rarer, and every run would pay for it. The better signal is the line the script already prints. `SpawnRequest` lets the caller choose the child's standard output, so I can give the shell the write end of a pipe and block on the read end until "ready" arrives. For a child that needs 250 ms, the test then waits those 250 ms, sends SIGTERM to a process that ignores it, and gets 137 after the grace period. For a child that needs 5 ms, it goes on almost at once.

Both tests need this, so it belongs in one small helper next to `run_shell`. It takes a script and a request, reads one line byte by byte, and returns the process id. The parent must close its own copy of the write end before reading. Otherwise a shell that ended without printing anything would never produce end of file, and the read would block forever. The pipe is created with `O_CLOEXEC`, as the existing `report` pipe is.

The helper must not use gtest expectations, because the middle process in the parent-death test is a fork of the test binary, and a failure recorded there would never reach the real test run. It therefore returns -1 when the pipe or the spawn fails, or when the first line is anything other than "ready". In that last case it also kills and reaps the child, so that no stray process is left behind. The callers turn -1 into a failure with `ASSERT_GT`.

For the parent-death test I replace /bin/sleep with a shell running `echo ready; exec sleep 60`. The child can only arrange to die with its parent before it executes its program, since none of our code runs in it afterwards. Output from the shell therefore proves that this step is over. The parent-death setting survives an ordinary exec on Linux, so the second exec into `sleep` keeps it. Once the id is reported, 127 is no longer a legitimate outcome, and the check can demand exactly 128 + SIGKILL, which is 137.

One ordering detail in that test also has to change. Today `ASSERT_GT(child, 0)` comes before the middle process is killed. If the reported id is -1, the test returns and leaves the middle process in `pause()`. The helper adds another way to report -1, so I kill and reap the middle process first and check the id afterwards. The id must still be checked before it goes to `reap_blocking`, because waiting for -1 would probably mean waiting for any child.

The first half of the escalation test, where the child is expected to obey SIGTERM, has no sleep at all. Its signal can hit the forked copy of the test process before /bin/sh has started. The result is 143 either way, so this does not fail, but it may not exercise a running program. Waiting for "ready" there too makes it test what it appears to test, and the expected value stays the same.

The behaviour to pin down is 143 for the obedient child, 137 after at least 300 ms for the stubborn one, and 137 alone for the orphaned one. The timing assertion still starts its clock just before `terminate_and_reap`, so the wait for readiness is not counted towards the grace period.

@@ -25,6 +25,29 @@
   int decoded = -1;
   EXPECT_TRUE(reap_blocking(pid, &decoded));
   return decoded;
+}
+
+// Runs `script` in a shell and returns its id once it has printed the line
+// "ready": whatever the script does before that line is then done for
+// certain. -1 when it was not started or its first line is not that one.
+// Records no test failure itself, since a forked process may call it.
+pid_t spawn_until_ready(const std::string& script, SpawnRequest request = {}) {
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) return -1;
+  request.argv = {"/bin/sh", "-c", script};
+  request.stdout_fd = output[1];
+  const pid_t pid = spawn_process(request);
+  ::close(output[1]);  // or a child that ends early would never give end of file
+  std::string line;
+  char c = 0;
+  while (::read(output[0], &c, 1) == 1 && c != '\n') line += c;
+  ::close(output[0]);
+  if (pid > 0 && line != "ready") {
+    ::kill(pid, SIGKILL);
+    reap_blocking(pid, nullptr);
+    return -1;
+  }
+  return pid;
 }
 
 TEST(ChildProcess, ExitStatusesDecode) {
@@ -109,10 +132,9 @@
   ASSERT_GE(middle, 0);
   if (middle == 0) {
     SpawnRequest request;
-    request.argv = {"/bin/sleep", "60"};
     request.end_with_parent = true;
-    const pid_t child = spawn_process(request);
-    ::usleep(200 * 1000);  // as a rule the child has tied itself to us by now
+    // A child that runs its program has tied itself to us before.
+    const pid_t child = spawn_until_ready("echo ready; exec sleep 60", request);
     if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(1);
     ::pause();
     ::_exit(0);
@@ -121,29 +143,25 @@
   pid_t child = -1;
   ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   ::close(report[0]);
-  ASSERT_GT(child, 0);
-  ::kill(middle, SIGKILL);
+  ::kill(middle, SIGKILL);  // even without a child it would wait forever
   int decoded = -1;
   EXPECT_TRUE(reap_blocking(middle, &decoded));
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(reap_blocking(child, &decoded));
-  // Killed, or (when the parent died before the child had tied itself to
-  // it) gone at once by itself with 127; never left running.
-  EXPECT_TRUE(decoded == 128 + SIGKILL || decoded == 127) << decoded;
+  // The child was tied to its parent before the parent died, so it is
+  // killed: neither left running nor gone by itself.
+  EXPECT_EQ(decoded, 128 + SIGKILL);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(ChildProcess, TerminateEscalatesToKillAfterGrace) {
-  SpawnRequest polite;
-  polite.argv = {"/bin/sh", "-c", "exec sleep 60"};
-  pid_t pid = spawn_process(polite);
+  pid_t pid = spawn_until_ready("echo ready; exec sleep 60");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(terminate_and_reap(pid, 3000, 20), 143);
 
-  SpawnRequest stubborn;
-  stubborn.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"};
-  pid = spawn_process(stubborn);
+  // Ready only after the trap, which sleep inherits as an ignored signal.
+  pid = spawn_until_ready("trap '' TERM; echo ready; exec sleep 60");
   ASSERT_GT(pid, 0);
-  ::usleep(200 * 1000);  // let the shell install its trap
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(terminate_and_reap(pid, 300, 20), 137);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
